The position tests hardly exercise the edges of the wrapping map. The shared test view is always centred on (1000, 30), and the flat screen position check uses an object at x 452, which a plain subtraction from the centre already places correctly. A fault in the horizontal wrap would therefore pass that check. Let a test choose where its view is centred, and cover objects seen, stepped and corrected across the x and y edges, plus fractional coordinates that wrap past them. Existing checks stay, and tests that name no centre keep (1000, 30).

The map is a torus: x wraps at 2048 and y at the map height, which is 64 rows in these tests. An object's screen offset should therefore follow the shorter way round from the view centre. The tests should fail if that wrap is lost in either direction, and for x in the flat view they currently would not.

The flat screen check puts an object at (452, 63) with the camera at (1000, 30). Its comment says that 1500 to the right counts as 548 to the left, which is true on a torus. However, the raw difference 452 - 1000 is already -548, so the expected `screen_x` of 400 - 548 comes out of a plain subtraction with no wrap at all. Only the y half of the check tests something: 63 - 30 is 33, more than half of 64 rows, and it has to become -31.

The cause is the fixed camera in `ViewGuard`. With `cameraX` at 1000 and x between 0 and 2047, raw offsets run from -1000 to 1047. Only the few columns from 2025 upwards lie more than half a map away. The natural situation, a camera close to one edge looking at an object just over it, cannot be set up through the guard.

I give the `ViewGuard` constructor two parameters for the map point, with defaults 1000 and 30. A declaration such as `ViewGuard view;` still compiles and yields the same centre. A test could also assign `ViewState::cameraX` after constructing the guard, but then the centre would be set in two places and the guard's comment would be wrong for that test. The comment now says that the centre is (1000, 30) unless the test names another point.

The main addition is a table of cameras and objects in a flat view. With the camera at (10, 2) and an object at (2040, 60), the raw offsets are 2030 and 58. A calculation without wrapping would give a screen position of (2430, 358), while the shorter way is -18 and -6, so the test expects (382, 294). The mirrored case, camera (2040, 60) and object (10, 2), expects offsets of 18 and 6, so both directions are pinned down.

Two further rows stay with the camera at (1000, 30) and sit on either side of half the map. An object at (2020, 61) is 1020 to the right and 31 below, just under half in both axes, so it must not wrap. An object at (2040, 63) has raw offsets of 1040 and 33 and must appear at -1008 and -31. I leave out an offset of exactly half, because both ways round are then equally long and nothing here says which one is meant. That x folds just as y does is my inference from the y check and from the old comment, and running the test has to confirm it.

Each row builds its own `ViewGuard` and then its own `WorldBuilder`. The guard calls `coreStateReset`, which also resets the current world, so constructing a guard after the world could take away the map the object needs. The existing comment about 1500 to the right changes as well: it now says plainly that x 452 lies 548 to the left with no edge between, so nobody takes that case for a test of the x wrap.

The table of wrapped positions goes past the upper edges only with the exact values 2048.0 and 64.0, and its rounding row, (2047.75, 63.5), does not wrap at all. I add (-0.25, -0.5, 450), which should wrap to (2047.75, 63.5, 450) and then round to 2048, 64 and 450. That shows the integer position being rounded after the wrap rather than folded again. I also add (2050.5, 66.25, 449.5), which should become (2.5, 2.25, 449.5) and round to 3, 2 and 450, with the height left under the cap.

The movement test gets a step over the corner. An object updated at (2046, 62, 5) and then moved to (2049, 65, 9) should end at (1, 1, 9), with a previous position of (2046, 62, 5). That matters to anyone who takes the difference of the two, because the raw difference spans the map. I do not check the movement mark for this step, since whether its distance folds at the edge still has to be checked in the implementation.

The correction test gets an object at (5, 60, 10) with a correction of (-10, 8, 2), so the shown position leaves the map below x 0 and past the last row. It should land at x 2043 and y 4 while `R` stays where it is. With `correction_tau` at 0.5, the remaining correction should be (-5, 4, 1). These values are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A flat unturned view of scale 1 centred on (1000, 30), screen centre (400, 300) for one test.
+// A flat unturned view of scale 1, screen centre (400, 300), for one test; centred on (1000, 30) unless the test
+// names another map point.
 struct ViewGuard {
-    ViewGuard() {
+    explicit ViewGuard(int mapX = 1000, int mapY = 30) {
         coreStateReset();
         dynamicsStateReset();
-        ViewState::cameraX = 1000;
-        ViewState::cameraY = 30;
+        ViewState::cameraX = mapX;
+        ViewState::cameraY = mapY;
         ViewState::centerX = 400;
         ViewState::centerY = 300;
         commonParameters.movement_detection_threshould = 10;
@@ -52,6 +53,8 @@
         {{2048.0, 64.0, 7.5}, {0, 0, 7.5}, 0, 0, 8},
         {{100.25, -1.0, -2.5}, {100.25, 63, -2.5}, 100, 63, -3},
         {{2047.75, 63.5, 0}, {2047.75, 63.5, 0}, 2048, 64, 0},  // rounding after the wrap
+        {{-0.25, -0.5, 450}, {2047.75, 63.5, 450}, 2048, 64, 450},  // the same, wrapped from below 0
+        {{2050.5, 66.25, 449.5}, {2.5, 2.25, 449.5}, 3, 2, 450},  // past both upper edges, under the cap
     };
     for (const Case& c : cases) {
         Object o;
@@ -87,6 +90,17 @@
     EXPECT_EQ(o.prevY, 25);
     EXPECT_EQ(o.dynamicState, 0x10 | 0x40);
     EXPECT_EQ(o.refX, 106);
+    // A step over both edges: the previous position stays on the side the object came from.
+    o.R = Real3(2046, 62, 5);
+    o.update_position(0);
+    o.R = Real3(2049, 65, 9);
+    o.update_position(0);
+    EXPECT_EQ(o.R, Real3(1, 1, 9));
+    EXPECT_EQ(o.x, 1);
+    EXPECT_EQ(o.y, 1);
+    EXPECT_EQ(o.prevX, 2046);
+    EXPECT_EQ(o.prevY, 62);
+    EXPECT_EQ(o.prevZ, 5);
 }
 
 TEST(UpdatePosition, ScreenPositionScaleAndRadii) {
@@ -94,8 +108,7 @@
     WorldBuilder world(6);
     Object o;
     shape(o);
-    // 1500 to the right of the centre counts as 548 to the left; y 33 below the centre of 64 rows counts as 31
-    // above.
+    // 548 to the left of the centre, with no edge between; y 33 below the centre of 64 rows counts as 31 above.
     o.R = Real3(452, 63, 0);
     o.update_position(0);
     EXPECT_EQ(o.screen_x, 400 - 548);
@@ -130,6 +143,28 @@
     EXPECT_EQ(small.radius_real, 2);
 }
 
+TEST(UpdatePosition, ScreenPositionAcrossTheMapEdges) {
+    // Offsets from the view centre take the shorter way round the map of 2048 by 64.
+    struct Case {
+        int cameraX, cameraY, x, y, dx, dy;
+    } cases[] = {
+        {10, 2, 2040, 60, -18, -6},
+        {2040, 60, 10, 2, 18, 6},
+        {1000, 30, 2020, 61, 1020, 31},    // just under half the map: still right and below
+        {1000, 30, 2040, 63, -1008, -31},  // just over half: left and above
+    };
+    for (const Case& c : cases) {
+        ViewGuard view(c.cameraX, c.cameraY);
+        WorldBuilder world(6);
+        Object o;
+        shape(o);
+        o.R = Real3(c.x, c.y, 0);
+        o.update_position(0);
+        EXPECT_EQ(o.screen_x, 400 + c.dx) << c.cameraX << " " << c.x;
+        EXPECT_EQ(o.screen_y, 300 + c.dy) << c.cameraY << " " << c.y;
+    }
+}
+
 TEST(UpdatePosition, PerspectiveScreenPosition) {
     ViewGuard view;
     WorldBuilder world(6);
@@ -171,6 +206,17 @@
     EXPECT_NEAR(o.draw_matrix(2, 2), o.draw_scale, 1e-12);
     EXPECT_NEAR(o.correction_turn.w, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(o.correction_turn.z, std::sqrt(0.5), 1e-12);
+    // A correction over the other edges: x below 0 and y past the last row.
+    Object back;
+    shape(back);
+    back.R = Real3(5, 60, 10);
+    back.correction_on = 1;
+    back.correction = Real3(-10, 8, 2);
+    back.update_position(0);
+    EXPECT_EQ(back.R, Real3(5, 60, 10));
+    EXPECT_EQ(back.x, 2043);
+    EXPECT_EQ(back.y, 4);
+    EXPECT_EQ(back.correction, Real3(-5, 4, 1));
 }
 
 TEST(Place, HeadingOrientationAndTilt) {
